The deadlines this fixture sets are fixed: for the stand-in's port line, for connecting to it, for reading its answers, and for work handed to an engine thread. If I hold the stand-in or an engine thread in a debugger, or run under a slow instrumenting tool, they expire and the test fails for a reason unrelated to the code under test.

I want to stretch these deadlines for a single run by setting the environment variable NET_TESTS_WAIT_FACTOR to a whole number, without rebuilding. When it is unset or empty, nothing changes. An unusable value should stop the run with a clear message.

The fixture gives up on a wait in four places. `startService` waits for the stand-in's "port " line with the default timeout of `waitForLine`, which is `kProgramWaitMs`, 90000 ms. `standinClient` sets both its connection and its read timeout to `kWaitMs`, 30000 ms. `runOn` waits on its condition variable for that same `kWaitMs`. All of these are compile-time constants, so the only way to get more time today is to change the source and rebuild.

Those values suit an unattended run, where a hang should end in a failure. They do not suit a person at a breakpoint. If I stop the stand-in while it prepares an answer and read its state for a minute, the read timeout expires after 30 seconds and `standinClient`'s caller gets an error instead of a response. If I stop inside the work passed to `runOn`, that function returns false while the task is still unfinished. The test then reports a failure that I caused by looking.

Raising the constants is the wrong answer, because every ordinary run with a real hang would take longer to fail, and other tests share them. Switching the deadlines off has a similar drawback: a forgotten setting would let a broken run hang indefinitely. A multiplier keeps each wait bounded and preserves the proportion between the long start-up deadline and the shorter ones. It also needs just one setting, whereas an absolute number of milliseconds would have to stand in for two different constants.

An environment variable fits better than a command-line option. The fixture starts from a GoogleTest environment's `SetUp` and receives no arguments there. The functions that need the value are called from many test files with signatures that have to stay as they are. I name the variable `NET_TESTS_WAIT_FACTOR`, after the program name the fixture already gives the engine in `words`. The value is read once, at the start of `startService`, into a file-level `g_waitFactor`. It starts at 1 and is written before the engine is initialised, so later readers need no lock.

I keep the factor outside `Service` on purpose. `runOn` does not touch `g_service` today, and making it dereference that pointer just to learn a deadline would add a dependency it does not need. A plain integer with a valid initial value is usable at any moment, and a small helper, `stretched`, multiplies a declared deadline by it and returns `std::chrono::milliseconds`. That is the type the client setters and `wait_for` already receive. Only `waitForLine` takes an `int`, so that call converts the count.

That conversion is why the factor needs an upper limit. I allow 1 to 1000. The longest deadline, 90000 ms, times 1000 is 90000000 ms, or 25 hours, which is well within an `int` and more than any debugging session needs. A `static_assert` ties the limit to `kProgramWaitMs`, so if someone raises that constant too far, the build says so and the timeout cannot silently overflow.

An unusable value must not be ignored. Somebody who types "2x" and quietly gets the normal deadlines would lose a session before noticing. `readWaitFactor` therefore returns an `AssertionResult`, and `startService` asserts it before it creates anything. With "0" the message is: NET_TESTS_WAIT_FACTOR is "0", not a whole number from 1 to 1000. A negative number, 1001 and "2x" are refused in the same way. Returning early from `startService` is not a new situation, because the existing assertion on the port line does so too, also before the engine is initialised.

With the variable set to "20", the difference is easy to state. Under the present lines the setting has no effect: the start-up wait ends after 90000 ms and the other three after 30000 ms. Under the new lines they end after 1800000 ms and 600000 ms, that is, 30 minutes and 10 minutes. With the variable unset or empty, the factor is 1 and the four waits receive 90000 and 30000 exactly as now. Every wait still ends as soon as the awaited thing happens, so a large factor does not slow a passing test.

There are two consequences to keep in mind. The comment in `runOn` warns that calling it from the target thread blocks until the deadline, and with a factor that deadline is correspondingly later. Engine time is a separate matter: the fixture puts the engine on a manual clock, so the factor has no bearing on when a retry comes due. Waits that individual tests make for themselves keep their own limits.

The behaviour worth pinning down is the reading of the value: absent and empty give 1, "1" and "1000" are accepted, and "0", "1001", "-3" and "2x" are refused with the variable's name in the message. The fixture runs before the first test of its own program, so a check of the refusals probably has to start such a program as a child process. The existing tests already cover the default, since they all go through these waits with a factor of 1.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTcpServer>
+#include <QtGlobal>
 
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,11 +37,44 @@
 
 Service* g_service = nullptr;
 
+// The environment variable that stretches the deadlines this fixture sets: a whole number from 1
+// to kMaxWaitFactor by which each of them is multiplied. It is for a run in which the stand-in or
+// an engine thread is held in a debugger, or slowed by an instrumenting tool, for longer than the
+// usual deadlines allow. Unset or empty, the deadlines are as declared.
+constexpr const char* kWaitFactorVariable = "NET_TESTS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+static_assert(Vorlyn::Fixture::kProgramWaitMs <= std::numeric_limits<int>::max() / kMaxWaitFactor,
+              "the longest stretched deadline must fit an int of milliseconds");
+
+// Written once, before the engine and its threads start; only read afterwards.
+int g_waitFactor = 1;
+
+// Takes the factor from the environment; a failure that names the variable and its value when the
+// value cannot be used.
+::testing::AssertionResult readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return ::testing::AssertionFailure() << kWaitFactorVariable << " is \"" << text.constData()
+                                             << "\", not a whole number from 1 to " << kMaxWaitFactor;
+    g_waitFactor = factor;
+    return ::testing::AssertionSuccess();
+}
+
+// The deadline to use where `ms` is the declared one.
+std::chrono::milliseconds stretched(int ms) { return std::chrono::milliseconds(ms) * g_waitFactor; }
+
 void startService() {
+    // First, so that a mistyped factor ends the run before any process is started.
+    ASSERT_TRUE(readWaitFactor());
     g_service = new Service;
     g_service->standin = std::make_unique<Vorlyn::Fixture::Program>(Vorlyn::Fixture::standinRunner(),
                                                                     Vorlyn::Fixture::standinArguments());
-    ASSERT_TRUE(g_service->standin->waitForLine({"port "})) << g_service->standin->text();
+    const int startWaitMs = static_cast<int>(stretched(Vorlyn::Fixture::kProgramWaitMs).count());
+    ASSERT_TRUE(g_service->standin->waitForLine({"port "}, startWaitMs)) << g_service->standin->text();
     const QStringList& lines = g_service->standin->lines();
     // The line read is "port " and a number; mid(5) drops those five characters, so "port 8123"
     // gives 8123.
@@ -98,8 +135,8 @@
     client->set_hostname_addr_map({{"www.tarsek.com", "127.0.0.1"}});
     client->set_ca_cert_path(Vorlyn::Fixture::buildPath(TARSEK_TEST_CERTS_IN_BUILD "/ca.pem"));
     client->enable_server_certificate_verification(true);
-    client->set_connection_timeout(std::chrono::milliseconds(Vorlyn::Fixture::kWaitMs));
-    client->set_read_timeout(std::chrono::milliseconds(Vorlyn::Fixture::kWaitMs));
+    client->set_connection_timeout(stretched(Vorlyn::Fixture::kWaitMs));
+    client->set_read_timeout(stretched(Vorlyn::Fixture::kWaitMs));
     return client;
 }
 
@@ -150,7 +187,7 @@
     std::unique_lock<std::mutex> lock(done->mutex);
     // A refused post returns false without waiting. Calling this from the target thread itself
     // would block the task until the deadline.
-    return posted && done->changed.wait_for(lock, std::chrono::milliseconds(Vorlyn::Fixture::kWaitMs), [&] { return done->ran; });
+    return posted && done->changed.wait_for(lock, stretched(Vorlyn::Fixture::kWaitMs), [&] { return done->ran; });
 }
 
 bool advanceEngineTime(int ms) {
